When a server accepts a download, sends part of it and then goes quiet with the connection still open, our code has no limit of its own. The finished hook then waits as long as the engine does, and the program goes on showing a download that will never complete. An accepted download that receives nothing for a minute or so should be given up and reported through the finished hook as a network failure, with a reason that says the server went silent. Slow transfers that keep moving must carry on, however long they take in total.

The outcome of a download leaves this code in one place, `on_finished`, and that handler runs only when WebKit emits "finished". If the server stops sending but keeps the connection open, there is no error for "failed" and no end for "finished". WebKit probably sets no idle limit of its own on such a transfer, so the record could sit there indefinitely. `DownloadHooks::finished` promises one call per accepted download when it has ended, and a program waiting for that call has nothing to act on.

What matters is silence, not duration. A limit on total time would kill large files on slow lines, so I compare progress instead. `webkit_download_get_received_data_length` gives the count of bytes so far, and a repeating check can remember the last count and see whether it has grown. With a check every 60 seconds, a download is given up when one whole interval passes without a new byte. The silence has then lasted at least 60 seconds and usually less than about 120.

The other obvious way is to handle "received-data" and restart a timer on each chunk. That gives an exact 60 seconds, but it removes and creates a main loop source for every chunk of a fast transfer, and it needs another signal handler. Nobody needs the precision here, so the periodic comparison is the better trade. The check starts in `on_decide_destination` once a path has been accepted. A refused download returns before that point and never gets a timer, which is right because nothing about it is reported.

Giving up means calling `webkit_download_cancel`, and WebKit answers that with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. Left alone, `on_failed` would report `DownloadFailure::Cancelled`, which tells the program that somebody chose to stop. That is wrong for a dead server, so the record notes that it was stalled before cancelling, and `on_failed` turns exactly that combination into `DownloadFailure::Network` with its own reason. A new enum value would be more specific, but it would have to go into the public header, and `Network` already describes the situation.

I want both conditions in that test, the stalled mark and the cancellation error. If a genuine network or destination error arrives just after the check has fired, its own code and message are more accurate and should survive. Likewise, if the transfer completes in that short gap and "finished" comes without "failed", the failure is still `None` and the outcome is judged as usual, including the `cut_short` comparison.

Lifetime needs some care. The timer holds a raw pointer to the record, so the record owns the source through `glib::SourceId`, and the source goes away with the record. `on_finished` also resets it, because the download object may outlive its end and a later check would then cancel something already reported. When the check ends itself, it calls `forget` first, as `SourceId` asks, and it does not touch the record after the cancel call, since that call might lead to the record being released.

Take a response of 1000000 bytes where 400000 arrive in the first ten seconds after acceptance and then nothing more. Today neither handler runs while the connection stays open, so the program hears nothing. With the check, 400000 is greater than the initial 0 at 60 seconds and is remembered. At 120 seconds the count is still 400000, so the download is cancelled and reported as `Network` with the reason "the server sent nothing for at least 60 seconds". A server that sends a few bytes every 50 seconds passes each check and continues.

One consequence for callers is that a server which sends its headers and then needs more than a minute to produce the first byte of the body is now given up too, at the first check. I accept that, since from here it looks the same as a dead one. A test should pin down the stalled case, with one call to the finished hook, `Network` and the reason, and also a trickling transfer that outlasts two intervals and still succeeds. Both have to wait through real intervals, because the limit is a constant in this code, so they belong with slow tests.

@@ -14,7 +14,9 @@
 //     addresses and the suggested name. No answer cancels the download before any byte is
 //     written and nothing more is reported. An answer becomes the destination, which may be
 //     replaced (the program may have reserved the name).
-//  3. "failed" records why it failed; "finished", which follows in every case, reports the
+//  3. While the bytes come in, a periodic check watches that they do. When a whole interval
+//     brings none, the download is cancelled and counts as a network failure.
+//  4. "failed" records why it failed; "finished", which follows in every case, reports the
 //     outcome once to the finished hook. A transfer cut off before its announced length counts
 //     as failed, although WebKit finishes it without a word.
 
@@ -29,12 +31,35 @@
   bool refused = false;
   DownloadFailure failure = DownloadFailure::None;
   std::string reason;
+  // For the stall check, from the accepted destination to the end. The download owns this
+  // record, so the pointer holds no reference.
+  WebKitDownload* download = nullptr;
+  guint64 received = 0;  // the bytes counted at the last check
+  bool stalled = false;  // the check gave the download up
+  glib::SourceId stall_check;
   // The handlers below, which this record serves; ended once the download has finished.
   std::vector<glib::SignalConnection> signals;
 };
 
 ActiveDownload* active(gpointer data) {
   return static_cast<ActiveDownload*>(data);
+}
+
+// The interval of the stall check: a server silent for all of one is given up.
+constexpr guint kStallSeconds = 60;
+
+gboolean on_stall_check(gpointer data) {
+  ActiveDownload* state = active(data);
+  guint64 received = webkit_download_get_received_data_length(state->download);
+  if (received > state->received) {
+    state->received = received;
+    return G_SOURCE_CONTINUE;
+  }
+  state->stall_check.forget();
+  state->stalled = true;
+  // Leads to "failed" and "finished"; the record may be gone after this.
+  webkit_download_cancel(state->download);
+  return G_SOURCE_REMOVE;
 }
 
 std::string text_or_empty(const char* text) {
@@ -66,11 +91,21 @@
   state->path = *destination;
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, destination->c_str());
+  state->download = download;
+  state->stall_check = glib::SourceId(g_timeout_add_seconds(kStallSeconds, on_stall_check, state));
   return TRUE;
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
   ActiveDownload* state = active(data);
+  // The stall check's own cancellation: the server is to blame, not the user.
+  if (state->stalled &&
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    state->failure = DownloadFailure::Network;
+    state->reason =
+        "the server sent nothing for at least " + std::to_string(kStallSeconds) + " seconds";
+    return;
+  }
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK))
     state->failure = DownloadFailure::Network;
   else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION))
@@ -105,6 +140,7 @@
 void on_finished(WebKitDownload* download, gpointer data) {
   ActiveDownload* state = active(data);
   state->signals.clear();
+  state->stall_check.reset();
   if (state->failure == DownloadFailure::None) {
     if (auto shortfall = cut_short(download)) {
       state->failure = DownloadFailure::Network;
